DocumentMessagesTest starts a shell and sox twice just to make two short tones, which dominates its set-up, and it skips every check where sox is missing. Make its sound files without external programs, so that it runs faster and on any machine, with all its expectations kept.

The test gets full.wav and float.wav by calling std::system with a sox command line. Each call starts a shell and a sox process to produce very little audio: 66,150 frames of 16-bit mono for full.wav and 800 float frames for float.wav. Writing that few samples directly is probably far cheaper than starting the processes. The first call also doubles as the check for sox, so a machine without it reaches GTEST_SKIP and verifies none of the messages.

I write both files from the test itself with one small function. Joining the two sox commands into one shell call would save a single shell and keep the dependency. Committing fixture files would add binaries for something a short loop produces. The samples come from Tone in the test support header. Its pitch and level differ from the 440 Hz sine, but the expectations concern lengths, the sample format, warnings and titles, so any steady tone serves.

The header layout is what needs care. The cut case keeps the first 25,000 bytes and relies on a 44-byte header, so the 16-bit file gets a plain 16-byte fmt chunk and nothing else before data. That leaves 24,956 bytes, or 12,478 frames, which at 22,050 Hz is the 0:00.566 the warning must give. The float file gets format tag 3, an 18-byte fmt chunk and a fact chunk, the conventional form, which the decoder probably expects. Values are written in the machine's byte order, which is right on little-endian platforms.

For full.wav, the sox command asks for 3 seconds at 22,050 Hz; the new call passes 66,150 frames and yields 132,344 bytes with the same announced length. For float.wav, 0.1 seconds at 8,000 Hz becomes 800 frames in 3,258 bytes, and pane 3 must still read "32-bit float". The function returns whether the stream is still good after a flush, and both calls assert it, so a failed write stops the test at once.

@@ -12,12 +12,29 @@
 using namespace editor_test;
 namespace fs = std::filesystem;
 
+// Writes a mono WAVE file of Tone: 16-bit PCM after 44 header bytes, or 32-bit float with the
+// fact chunk such files carry. The machine is little-endian, as the file is.
+bool WriteToneFile(const std::string& path, int rate, int frames, bool isFloat) {
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](auto value, int bytes) { out.write(reinterpret_cast<const char*>(&value), bytes); };
+  const int width = isFloat ? 4 : 2;
+  out << "RIFF", put((isFloat ? 50 : 36) + frames * width, 4);
+  out << "WAVEfmt ", put(isFloat ? 18 : 16, 4), put(isFloat ? 3 : 1, 2), put(1, 2);
+  put(rate, 4), put(rate * width, 4), put(width, 2), put(8 * width, 2);
+  if (isFloat) put(0, 2), out << "fact", put(4, 4), put(frames, 4);
+  out << "data", put(frames * width, 4);
+  for (int i = 0; i < frames; ++i) {
+    if (isFloat) put(Tone(i, 0), 4);
+    else put(int(Tone(i, 0) * 32767), 2);
+  }
+  return out.flush().good();
+}
+
 TEST(DocumentMessages, FileProblemsNameTheFileAndARecordingMarksTheTitle) {
   const fs::path dir = fs::temp_directory_path() / ("tintwave-messages-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string full = (dir / "full.wav").string(), cut = (dir / "cut.wav").string();
-  if (std::system(("sox -V1 -n -r 22050 -c 1 -b 16 " + full + " synth 3 sine 440").c_str()) != 0)
-    GTEST_SKIP() << "sox is not installed";
+  ASSERT_TRUE(WriteToneFile(full, 22050, 66150, false));
   {
     // 44 header bytes and 12,478 frames of the 66,150 the header announces.
     std::ifstream in(full, std::ios::binary);
@@ -52,7 +69,7 @@
 
   // A float file says so in the format pane.
   const std::string floats = (dir / "float.wav").string();
-  ASSERT_EQ(std::system(("sox -V1 -n -r 8000 -c 1 -e floating-point -b 32 " + floats + " synth 0.1 sine 440").c_str()), 0);
+  ASSERT_TRUE(WriteToneFile(floats, 8000, 800, true));
   Rig floatRig;
   ASSERT_TRUE(floatRig.Open(floats));
   EXPECT_EQ(floatRig.frame.panes[3], "32-bit float");
